When a coder check in these tests fails, the output often does not say enough to find the cause. A coder that reports an impossible length throws from the shared run helper or gets its output padded. The capacity test does not say which encoding failed, and it accepts a negative count. The 76-column check gives only a round number, the bare-line-break cases share field names, and the every-kind round trip prints raw bytes. Make these failures name the coder or case and show the bytes involved in readable form, with existing checks kept as strict.

Most checks in this file compare whole strings, and googletest already prints both sides of such a comparison with escapes. The weak spots are checks that compare something smaller than the data, such as a length, a flag or a single byte. There the streamed message is the only link back to the input, and in several places it is missing, ambiguous or hard to read.

RunCoder matters most, because the quoted-printable and base64 helpers probably all go through it. It takes the estimate from GetOutputLength, builds a string of that size, calls GetOutput and resizes to the returned count. Neither number is checked. If the estimate is -1, the conversion to size_t makes the std::string constructor throw std::length_error. If GetOutput returns -1, resize throws in the same way. googletest then reports an exception from the test body, with no coder input attached, and the remaining cases of that test do not run.

A count above the estimate is worse in a quiet way. With an estimate of 10 and a returned count of 15, resize appends five NUL bytes, and the caller sees a comparison failure with a strange tail instead of the real fault. MimeCoder promises that a coder never writes more than the capacity and returns the bytes written, so any count outside 0 to the estimate breaks that contract. I want RunCoder to say so directly, with the direction, the input and the offending number, and then return an empty string. The failure is already recorded at that point, so the test fails even where the expected output happens to be empty, and a table loop can carry on to its next case.

I use ADD_FAILURE followed by a return rather than ASSERT macros, because a fatal assertion needs a function returning void and RunCoder returns a string. Throwing a clearer exception would still cut the table loops short. The overflow expectation stays non-fatal as it is now. It keeps its wording about the estimate being too small and gains the direction and the input in front.

To show input bytes I rely on ::testing::PrintToString, which quotes a std::string and escapes control and 8-bit characters. Streaming the string itself sends a CR or an 0xE9 straight to the terminal, where the first can move the cursor back over the message and the second may be invalid in the console encoding. A small wrapper named Shown keeps the call sites short. An escaper written by hand would only repeat what the test library already does, so I do not add one.

StopAtCapacityAndReportIt loops over three lambdas, so a failure cannot say whether quoted-printable, base64 or 7bit was running. Each lambda only passes a fixed name to CreateBodyCoder, so looping over the names builds the same coders and gives the messages a label. The upper bound on the count has a gap too: a return of -1 satisfies EXPECT_LE(n, 50). I add a lower bound of zero, which follows from the documented return value. The check on the '!' guard byte now says that the coder wrote past its capacity, which is what a change to that byte means.

The 76-column check compares i - lineStart with 76u, and its message is only the round number. For a 77-character line the present output gives 77, 76 and the round, but not the line. Showing the line reveals at once whether an escape, a trailing blank or a missed soft break pushed it over. The same text suits the neighbouring check for a leading "--". Taking the substring is safe there, since i never falls below lineStart when a line end is reached. Both conditions stay exactly as they are.

In the bare-line-break table the message is c.field, yet three rows use "Subject". For the row with value "a\nb\rc\r\n d" and an empty charset, the message today is just Subject, the same as for the two us-ascii rows. It becomes Subject, charset "", value "a\nb\rc\r\n d", which picks out one row. Quoting the charset matters because an unquoted empty one would vanish from the message.

RoundTripEveryKind has the most awkward case. Its ASSERT_LT fires precisely when enc contains a byte of 0x80 or above, and the message then streams enc raw. The second check compares unfolded forms, so the value that went in is not shown as it was. I build one context string holding the field name, the escaped value and the escaped encoded form, and use it for both checks.

No expected output changes, and no new test is needed, because the extra text only appears on failure. The new conditions are the range checks in RunCoder and the lower bound in the capacity test, and both hold for any coder that keeps the MimeCoder contract. What remains to confirm is that the suite still passes.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Bytes for a failure message: quoted and escaped, so that line ends and 8-bit bytes stay readable.
+std::string Shown(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// Reports a length that breaks the coder's contract as a failure and then returns an empty string.
 std::string RunCoder(MimeCoder& coder, const std::string& in, bool encode) {
+    const char* direction = encode ? "encoding " : "decoding ";
     coder.SetInput(in.data(), static_cast<int>(in.size()), encode);
     int estimate = coder.GetOutputLength();
+    if (estimate < 0) {
+        ADD_FAILURE() << direction << Shown(in) << ": negative estimate " << estimate;
+        return std::string();
+    }
     std::string out(estimate, '\0');
     int n = coder.GetOutput(&out[0], estimate);
-    EXPECT_FALSE(coder.Overflowed()) << "estimate " << estimate << " too small for " << in.size() << " bytes";
+    EXPECT_FALSE(coder.Overflowed()) << direction << Shown(in) << ": estimate " << estimate << " too small for "
+                                     << in.size() << " bytes";
+    if (n < 0 || n > estimate) {
+        ADD_FAILURE() << direction << Shown(in) << ": returned " << n << " bytes, capacity was " << estimate;
+        return std::string();
+    }
     out.resize(n);
     return out;
 }
@@ -130,8 +146,9 @@
         size_t lineStart = 0;
         for (size_t i = 0; i <= enc.size(); ++i) {
             if (i == enc.size() || enc[i] == '\r' || enc[i] == '\n') {
-                EXPECT_LE(i - lineStart, 76u) << "round " << round;
-                EXPECT_NE(enc.compare(lineStart, 2, "--"), 0) << "round " << round;
+                const std::string line = enc.substr(lineStart, i - lineStart);
+                EXPECT_LE(i - lineStart, 76u) << "round " << round << ", line " << Shown(line);
+                EXPECT_NE(enc.compare(lineStart, 2, "--"), 0) << "round " << round << ", line " << Shown(line);
                 lineStart = i + 1;
             }
         }
@@ -222,16 +239,16 @@
 
 TEST(Coders, StopAtCapacityAndReportIt) {
     std::string in(100, '\xE9');
-    for (auto make : {+[] { return CreateBodyCoder("quoted-printable"); }, +[] { return CreateBodyCoder("base64"); },
-                      +[] { return CreateBodyCoder("7bit"); }}) {
-        auto coder = make();
+    for (const char* name : {"quoted-printable", "base64", "7bit"}) {
+        auto coder = CreateBodyCoder(name);
         coder->SetInput(in.data(), static_cast<int>(in.size()), true);
         std::string out(50, '#');
         out.push_back('!');
         int n = coder->Encode(&out[0], 50);
-        EXPECT_LE(n, 50);
-        EXPECT_TRUE(coder->Overflowed());
-        EXPECT_EQ(out[50], '!');
+        EXPECT_GE(n, 0) << name;
+        EXPECT_LE(n, 50) << name;
+        EXPECT_TRUE(coder->Overflowed()) << name << " returned " << n << " bytes without reporting the overflow";
+        EXPECT_EQ(out[50], '!') << name << " wrote past its capacity";
     }
 }
 
@@ -316,7 +333,8 @@
         {"Content-Type", "gb2312", "a; n=\"\xB0\r\n\r\nx\"", "a;\r\n\tn=\"=?gb2312?B?sA0KDQp4?=\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FieldEncode(c.field, c.charset, c.value), c.out) << c.field;
+        EXPECT_EQ(FieldEncode(c.field, c.charset, c.value), c.out)
+            << c.field << ", charset " << Shown(c.charset) << ", value " << Shown(c.value);
 }
 
 TEST(FieldDecoding, DecodesEncodedWordsAndReportsTheFirstCharset) {
@@ -383,9 +401,10 @@
         MimeFieldCoder::Kind kind = CreateFieldCoder(name)->GetKind();
         for (const std::string& value : values) {
             std::string enc = FieldEncode(name, "gb2312", value);
+            const std::string context = std::string(name) + ": " + Shown(value) + " encoded as " + Shown(enc);
             for (unsigned char c : enc)
-                ASSERT_LT(c, 0x80) << name << ": " << enc;
-            EXPECT_EQ(Unfold(kind, FieldDecode(name, enc)), Unfold(kind, value)) << name << ": " << enc;
+                ASSERT_LT(c, 0x80) << context;
+            EXPECT_EQ(Unfold(kind, FieldDecode(name, enc)), Unfold(kind, value)) << context;
         }
     }
 }
